The tests for the bus log check it only in part. The growth test looks at two of its ten thousand records, and the test that switches bank, vectors and backup RAM while logging never looks at the log at all. Verify replay depends on complete records, so please have the logging tests compare whole logs, with readable output on failure. Please also cover reads across the memory map under logging, descending longs, addresses above 24 bits or odd, and device accesses whose decoded form differs from what the program asked for.

The bus log is what verify replay compares a native block against, so each record has to be right in all four of its fields: `is_write`, `size`, `address` and `value`. The tests that log today each read the raw `bus_log_entry` pointer in their own way, and they differ in how much they check. I want one strict form of the check, and then I want to use it for the accesses whose records are easiest to get wrong.

The weakest place is the growth test. It writes 10000 words and then checks the count, the address and value of record 9999 and the value of record 4096. Suppose growing the log damaged record 2048. That record should be a word write of 2048 at 0x101000, but the present checks never read it, so the test would pass. Its second half is weaker still, because it only requires the next log to hold one record and does not say which.

The switch test has a different gap. It selects bank 1, reads 0x200000, switches the vectors, unlocks the backup RAM and reads address 0. It then calls `bus_log_end` only to leave logging, and it ignores both the count and the records. If the bank register write took effect but were missing from the log, nothing there would notice. In a real replay the interpreter's write would then have no counterpart.

The two remaining log tests compare field by field, one with a local struct and one with two parallel arrays plus an index test for the direction. They are correct, but the expected log is hard to read as a sequence, and each new logging test would need another copy of the same loop. A comparable record and a helper that returns the finished log make the expected sequence a plain table.

I add `logged_access`, which has the same four fields and a defaulted `operator==`, as `device_call` already has in the device doubles. I don't define a comparison for `bus_log_entry` itself. It is a global type from the bus header, and an operator in this file's unnamed namespace would not be found when `std::vector` compares its elements. A local type avoids that and leaves the header alone. Its fields are all `uint32_t`, so no byte field is ever printed as a character.

`end_log` calls `bus_log_end` and copies the records into a vector. Copying matters because the storage belongs to the bus and is reused when the next log begins, so a test that keeps the first log while recording a second must own its data. The vector also carries the length, so a missing or an extra record fails the same comparison as a wrong one.

Comparing whole vectors has a cost in diagnostics. GoogleTest prints an unknown struct as raw bytes, which would be worse than the present messages that at least give an index. I therefore give `logged_access` a stream operator that writes the direction, the size, and the address and value in hexadecimal. It restores the stream's flags afterwards, so it does not change how anything printed later looks.

For the ten thousand records I keep a loop instead of one vector comparison. GoogleTest shortens long containers when it prints them, so a mismatch in the middle might not appear in the message. The loop uses `ASSERT_EQ` with the index, which stops at the first bad record. With the damaged record from the example above, the new loop fails at 2048, where it expects size 2, address 0x101000 and value 2048. The follow-up log must equal exactly one byte read of 0x100000 with value 0, because the first word written there is 0.

The memory map table is a good source of further cases, because its rows cover mapped pages, mirrors and unmapped space. After the normal read of each row I begin a log and read the same long again. The live tables are empty then, so the answer has to come from the saved tables or from the decode. For address 0xCF1234 the value must still be 0x80011234, and the log must hold 0x8001 at 0xCF1234 and 0x1234 at 0xCF1236. This also pins down that the record keeps the address that was used, not the place in the image it is mirrored from.

Longs need more than the ascending case. `bus_write32_descending` writes the low word first, and in plain memory the order leaves no trace, but the log does show it. Writing 0x55667788 to 0x100030 must give 0x7788 at 0x100032 and then 0x5566 at 0x100030. I add a long at 0x10FFFE as well, whose low word lands on the next page at 0x110000. Afterwards I read both back through the live tables to show that the logged writes also landed.

The inline accessors accept any 32-bit address and mask it before they call the slow path. Nothing in the present log checks uses such an address. A long written to 0xFF100041 must be logged as words at 0x100040 and 0x100042, whereas a byte read at 0x12100041 keeps its odd address and is logged at 0x100041. This follows directly from the masks 0xFFFFFE and 0xFFFFFF in the bus header.

Devices are where an access and its record differ most from what the hardware sees. A byte write to a video register becomes a word write, a palette byte write becomes a read and a write, and an I/O word becomes two byte accesses. The header says that the decode does no logging, so the log should hold one record per access in the form the program used. The new test makes four accesses and expects four records, next to seven device calls. Checking both lists in one test prevents a fix on one side from breaking the other.

In the switch test the expected log has three records: the byte write of 1 to 0x2FFFF1, the read of 0x0020 at 0x200000 and the read of 0 at address 0. `select_vectors` and `backup_ram_lock` are direct calls and not bus accesses, so they leave no record. The checks after logging ends stay as they are, because they cover the restored tables and not the log.

I keep all the existing conditions, either as they are or inside a stricter comparison. The count of 5 in the slow path test and the count of 4 in the long test are now implied by the length of the expected vectors. The opening comment of the file also names the bus log, since that is now a substantial part of what these tests cover. No production code changes, and the expected values come from the header's contract and from values the tests already rely on.

@@ -1,4 +1,4 @@
-// Memory map, page tables, bank window and the device decode.
+// Memory map, page tables, bank window, the device decode and the bus log.
 #include <gtest/gtest.h>
 
 #include "tests/core/core_fixture.h"
@@ -6,6 +6,35 @@
 namespace {
 
 using Bus = core_fixture;
+
+// One record of the bus log in a form that compares and prints as a whole.
+struct logged_access {
+    uint32_t is_write;  // 0 read, 1 write
+    uint32_t size;      // 1 or 2 bytes
+    uint32_t address;
+    uint32_t value;
+    bool operator==(const logged_access&) const = default;
+};
+
+// Used by the test library when a comparison fails.
+std::ostream& operator<<(std::ostream& out, const logged_access& access) {
+    const std::ios_base::fmtflags flags = out.flags();
+    out << (access.is_write ? "write" : "read") << " size " << access.size << std::hex << " at 0x"
+        << access.address << " value 0x" << access.value;
+    out.flags(flags);
+    return out;
+}
+
+// Ends the log and returns a copy of it, because the next log reuses the storage.
+std::vector<logged_access> end_log() {
+    const bus_log_entry* log = nullptr;
+    const uint64_t count = bus_log_end(&log);
+    std::vector<logged_access> copy;
+    for (uint64_t i = 0; i < count; ++i) {
+        copy.push_back({log[i].is_write, log[i].size, log[i].address, log[i].value});
+    }
+    return copy;
+}
 
 // Because the images store their own offsets, the expected value identifies both the ROM that
 // answered and the place in it.
@@ -50,6 +79,15 @@
         build_bus(c.p_rom_size);
         EXPECT_EQ(bus_read32(c.address), c.expected)
             << std::hex << "P-ROM size " << c.p_rom_size << " address " << c.address;
+        // Under logging the same read goes through the saved tables or the decode. The records
+        // keep the address that was used, not the one it mirrors.
+        bus_log_begin();
+        EXPECT_EQ(bus_read32(c.address), c.expected) << std::hex << "logged " << c.address;
+        const std::vector<logged_access> expected = {
+            {0, 2, c.address, c.expected >> 16},
+            {0, 2, c.address + 2, c.expected & 0xFFFF},
+        };
+        EXPECT_EQ(end_log(), expected);
     }
 }
 
@@ -268,6 +306,36 @@
     EXPECT_EQ(devices::calls, expected);
 }
 
+// The log holds each access as the program made it, while the devices see what the decode makes of
+// it: four records here against seven device calls.
+TEST_F(Bus, device_accesses_are_logged_as_the_program_made_them) {
+    devices::palette_ram[0] = 0x1234;
+    devices::io_values[0x320000] = 0x11;
+    devices::io_values[0x320001] = 0x22;
+    bus_log_begin();
+    bus_write8(0x3C0003, 0x12);
+    bus_write8(0x400001, 0xAB);
+    EXPECT_EQ(bus_read16(0x320000), 0x1122);
+    bus_write16(0x300000, 0x5678);
+    const std::vector<logged_access> expected = {
+        {1, 1, 0x3C0003, 0x12},
+        {1, 1, 0x400001, 0xAB},
+        {0, 2, 0x320000, 0x1122},
+        {1, 2, 0x300000, 0x5678},
+    };
+    EXPECT_EQ(end_log(), expected);
+    const std::vector<device_call> expected_calls = {
+        {device_op::video_write, 0x3C0002, 0x1212},
+        {device_op::palette_read, 0x400000, 0x1234},
+        {device_op::palette_write, 0x400000, 0x12AB},
+        {device_op::io_read, 0x320000, 0x11},
+        {device_op::io_read, 0x320001, 0x22},
+        {device_op::io_write, 0x300000, 0x56},
+        {device_op::io_write, 0x300001, 0x78},
+    };
+    EXPECT_EQ(devices::calls, expected_calls);
+}
+
 TEST_F(Bus, video_range_is_decoded_before_the_io_range) {
     bus_read16(0x3C0000);
     bus_read16(0x3BFFFE);
@@ -298,25 +366,14 @@
     EXPECT_EQ(bus_read16(0x3C0006), devices::video_value(0x3C0006));
     bus_write16(0xD00002, 0x1357);
     EXPECT_EQ(bus_read8(0x000001), uint8_t(system_tag >> 16));
-    const bus_log_entry* log;
-    uint64_t count = bus_log_end(&log);
-    ASSERT_EQ(count, 5u);
-    struct expected_entry {
-        uint8_t is_write, size;
-        uint32_t address, value;
-    } expected[] = {
+    const std::vector<logged_access> expected = {
         {0, 2, 0x100010, 0xBEEF},
         {1, 1, 0x000000, 0x77},
         {0, 2, 0x3C0006, devices::video_value(0x3C0006)},
         {1, 2, 0xD00002, 0x1357},
         {0, 1, 0x000001, uint8_t(system_tag >> 16)},
     };
-    for (uint64_t i = 0; i < count; ++i) {
-        EXPECT_EQ(log[i].is_write, expected[i].is_write) << i;
-        EXPECT_EQ(log[i].size, expected[i].size) << i;
-        EXPECT_EQ(log[i].address, expected[i].address) << i;
-        EXPECT_EQ(log[i].value, expected[i].value) << i;
-    }
+    EXPECT_EQ(end_log(), expected);
     EXPECT_EQ(devices::calls.size(), 1u);  // the video register once
     // With logging over, the logged write is still in memory, the ROM is unchanged and the direct
     // pages are back.
@@ -329,17 +386,30 @@
     bus_log_begin();
     bus_write32(0x100020, 0x11223344);
     uint32_t value = bus_read32(0x100020);
-    const bus_log_entry* log;
-    ASSERT_EQ(bus_log_end(&log), 4u);
+    const std::vector<logged_access> expected = {
+        {1, 2, 0x100020, 0x1122},
+        {1, 2, 0x100022, 0x3344},
+        {0, 2, 0x100020, 0x1122},
+        {0, 2, 0x100022, 0x3344},
+    };
+    EXPECT_EQ(end_log(), expected);
     EXPECT_EQ(value, 0x11223344u);
-    const uint32_t addresses[] = {0x100020, 0x100022, 0x100020, 0x100022};
-    const uint32_t values[] = {0x1122, 0x3344, 0x1122, 0x3344};
-    for (int i = 0; i < 4; ++i) {
-        EXPECT_EQ(log[i].is_write, i < 2 ? 1 : 0) << i;
-        EXPECT_EQ(log[i].size, 2) << i;
-        EXPECT_EQ(log[i].address, addresses[i]) << i;
-        EXPECT_EQ(log[i].value, values[i]) << i;
-    }
+}
+
+// Memory looks the same after either order, so only the log shows it for work RAM.
+TEST_F(Bus, descending_longs_are_logged_low_word_first) {
+    bus_log_begin();
+    bus_write32_descending(0x100030, 0x55667788);
+    bus_write32_descending(0x10FFFE, 0x99AABBCC);  // the low word is on the next page
+    const std::vector<logged_access> expected = {
+        {1, 2, 0x100032, 0x7788},
+        {1, 2, 0x100030, 0x5566},
+        {1, 2, 0x110000, 0xBBCC},
+        {1, 2, 0x10FFFE, 0x99AA},
+    };
+    EXPECT_EQ(end_log(), expected);
+    EXPECT_EQ(bus_read32(0x100030), 0x55667788u);
+    EXPECT_EQ(bus_read32(0x10FFFE), 0x99AABBCCu);
 }
 
 // A long is two word accesses, high word first (low word first when written
@@ -375,6 +445,22 @@
     EXPECT_EQ(devices::calls, expected);
 }
 
+// A program may use any 32-bit address. The log holds 24 bits of it, made even for a word, while a
+// byte keeps bit 0.
+TEST_F(Bus, logged_addresses_are_masked) {
+    bus_log_begin();
+    bus_write32(0xFF100041, 0xCAFEF00D);
+    EXPECT_EQ(bus_read8(0x12100041), 0xFE);
+    EXPECT_EQ(bus_read16(0x12100043), 0xF00D);
+    const std::vector<logged_access> expected = {
+        {1, 2, 0x100040, 0xCAFE},
+        {1, 2, 0x100042, 0xF00D},
+        {0, 1, 0x100041, 0xFE},
+        {0, 2, 0x100042, 0xF00D},
+    };
+    EXPECT_EQ(end_log(), expected);
+}
+
 // Bank, vector and lock changes must take effect at once for logged accesses, yet leave the live
 // tables empty. Filling a live page here would let later accesses bypass the log.
 TEST_F(Bus, switches_during_logging_land_in_the_saved_tables) {
@@ -388,8 +474,13 @@
     // vectors are active.
     EXPECT_EQ(bus_read16(0x000000), 0x0000);
     for (int p = 0; p < 256; ++p) ASSERT_EQ(read_pages[p], nullptr);
-    const bus_log_entry* log;
-    bus_log_end(&log);
+    // The bank write is a bus access and is logged; the vector and lock calls are not.
+    const std::vector<logged_access> expected = {
+        {1, 1, 0x2FFFF1, 1},
+        {0, 2, 0x200000, 0x0020},
+        {0, 2, 0x000000, 0x0000},
+    };
+    EXPECT_EQ(end_log(), expected);
     // Ending the log must bring back tables that include the switches made meanwhile, not the ones
     // from before.
     EXPECT_EQ(bus_read32(0x200000), 0x200000u);
@@ -420,17 +511,19 @@
     // 10000 words take 20000 bytes, so the addresses stay within the 64 KB of work RAM and do not
     // repeat.
     for (uint32_t i = 0; i < 10000; ++i) bus_write16(0x100000 + 2 * i, static_cast<uint16_t>(i));
-    const bus_log_entry* log;
-    uint64_t count = bus_log_end(&log);
-    ASSERT_EQ(count, 10000u);
-    EXPECT_EQ(log[9999].address, 0x100000u + 2 * 9999);
-    EXPECT_EQ(log[9999].value, 9999u);
-    // An entry from the middle shows that earlier records survive when the log grows.
-    EXPECT_EQ(log[4096].value, 4096u);
+    const std::vector<logged_access> log = end_log();
+    ASSERT_EQ(log.size(), 10000u);
+    // Checks every record, so that one lost or damaged when the log grows is found wherever that
+    // happens. The first bad record ends the test.
+    for (uint32_t i = 0; i < 10000; ++i) {
+        const logged_access expected = {1, 2, 0x100000 + 2 * i, i};
+        ASSERT_EQ(log[i], expected) << i;
+    }
     bus_log_begin();  // reused from the start for the next block
     bus_read8(0x100000);
-    // The count is 1 and not 10001, because beginning a log discards the previous entries.
-    EXPECT_EQ(bus_log_end(&log), 1u);
+    // One record and not 10001, because beginning a log discards the previous entries.
+    const std::vector<logged_access> next = {{0, 1, 0x100000, 0}};
+    EXPECT_EQ(end_log(), next);
 }
 
 }  // namespace
